The plain front end does the same work on every frame, however little the screen has changed. It builds the text of all 25 rows and converts each one to UTF-8, only to find that most rows are already in the transcript. A scroll converts the top row and copies the remembered text of nearly every row. Programs that wait for many keys or print long listings pay this cost again and again. Make frames and scrolls cheap when little or nothing is new, and convert only text that is really written. The transcript must stay the same, byte for byte.

The cost sits in the first loop of `frame`. For each of the `screen_rows` rows, which is 25, it calls `screen.row_text(r)`, passes the result to `cp437_text_utf8` and stores the string in `now[r]`. Only then does it compare `now[r]` with `shown_[r]`. A frame in which nothing changed therefore makes 25 row texts and 25 UTF-8 conversions, and throws them all away. `frame` runs when a program waits for a key, switches or ends, so in an interactive program this is the common case.

Scrolling has the same problem in a smaller form. `before_scroll` converts row 0 before it knows whether the row is new. `follow_scrolls` then shifts the remembered rows with `shown_[r] = r + m < screen_rows ? shown_[r + m] : std::nullopt`, which copies strings that are about to be overwritten or dropped. For a scroll of one line that is 24 copies of an optional string, and a long listing repeats this for each line once the screen is full.

The root cause is that `shown_` remembers rows in the output encoding, while the screen holds code page 437 bytes. To compare the two, the code has to convert first. If `shown_` holds code page 437 text instead, the comparison needs no conversion, and UTF-8 is needed only at the point where text goes into `out`. The element type stays `std::optional<std::string>`, so the class declaration does not change, and `shown_` is private, so no caller can tell the difference.

One detail needs care. Character 0 shows as a blank, so a cell holding 0 and a cell holding 32 give the same UTF-8 today. In raw bytes they differ, and a plain comparison would write a row again when a program merely turned a 0 into a space. I therefore store rows through `row_as_shown`, which takes `row_text` and replaces each 0 with a space. The rest of code page 437 should map one-to-one to Unicode, so equality of these texts means the same as equality of their UTF-8 forms. That property of the table is worth a quick check.

With the encoding settled, I can also avoid building the row text at all for a row that has not changed. `still_reads` compares the screen cells with the remembered text directly and requires every cell after that text to be `blank`. It allocates nothing and stops at the first difference. A changed row usually fails early, and an unchanged row costs one pass over its cells.

Trailing characters are the awkward part of that shortcut. `row_text` drops trailing blanks, but I do not want to depend on what it does with a trailing 0. So `still_reads` answers true only when it is certain: it returns false if the remembered text ends in a space, or if a cell after the text is anything but 32. A false answer is harmless, because the caller then builds the text with `row_as_shown` and makes the full comparison. It also returns false when the text is longer than the current width. That happens after a change from 80 to 40 columns, and reading on would run into the next row's cells.

In `frame`, a row's text is now needed only if the row changed, so I keep a `changed` array beside `write`, and `now[r]` is filled only when `still_reads` does not settle the matter. The rule that picks rows to write stays as it is: a changed row with text is written, and the cursor's row is written if it changed or is not the open row. The loop for empty rows in between needs no change either. It looks only at rows with no remembered text, and for those `now[r]` is always filled.

The branch for rows that are not written does have to change, because an empty `now[r]` may now simply mean that the row was never built. Testing `now[r].empty()` there would forget unchanged rows and repeat them in the next frame. `changed[r]` is the right test. By that point, a changed row up to `last` that is not written can only be one that had text and is now empty, since a changed row with text is written and an empty row with nothing remembered is picked up by the loop before it. Rows below `last` keep their remembered text, as they do today.

A written row takes its text from `shown_[r]`, after `now[r]` has been moved there if the row changed. The cursor's row can be written without having changed, and then `shown_[r]` already holds its text. Padding up to the cursor also gets simpler. The present code calls `row_text` a second time, because the length of a UTF-8 string is not a number of columns. In code page 437 one byte is one column, so resizing the text to `screen.column` adds the same blanks.

`append_row` becomes the one place where row text turns into UTF-8. `open_text_` holds code page 437 as well, so the prefix test and the offset after it are both in characters of the screen. When a row continues the open one, only the part after `open_text_` is converted. The line ends are decided as before: a newline goes first when another row was left open or the open row's text no longer matches, and one goes last unless the row stays open.

Take a screen whose row 0 reads `½ inch` and was written earlier, 80 columns wide. Under the present lines, the next frame builds the 6-byte row text, converts it to 7 bytes of UTF-8 and finds it equal to `shown_[0]`. Under the new lines, `shown_[0]` holds the 6 bytes, `still_reads` matches 6 cells, finds the other 74 blank, and the row is done with no string made. If the row later becomes `½ inch wide`, both versions write the whole new row with the same bytes, because row 0 is not the open row.

For a prompt, suppose row 3 reads `Threads?` with the cursor at column 9. The present code sees a raw size of 8 and appends one space, so `Threads? ` goes out and the line stays open. The new code resizes the text from 8 to 9 characters and writes the same. If a program then puts `12` after the blank and the cursor moves to column 11, the row is `Threads? 12`. The prefix of 9 characters matches, and only `12` is converted and written, just as today.

For the shift in `follow_scrolls` I move the strings down with the range form of `std::move` and then set the last `m` rows to `std::nullopt`. `m` is at least 1 there, because the function returns early when nothing moved, so no element is moved onto itself. When `m` equals `screen_rows` the moved range is empty and all rows are reset, which is what the present expression gives. I considered a ring index instead of moving anything, but that needs a new member and would complicate every use of `shown_`. Moving at most 24 small objects is cheap enough.

Tests should pin the transcript, not the speed. The useful cases are two equal frames in a row, where the second writes nothing, and a prompt whose answer continues the same line. A row with characters outside ASCII should be written once and then continued while it is open. A cell that changes from 0 to 32 between two other characters must not cause the row to be written again. A row that is cleared above a newly written row must be written again when its old text returns. A scroll of several lines and a change from 80 to 40 columns complete the set, and all of these should give the same bytes before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console/screen/cp437.h"
 #include "os/posix.h"
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr size_t longest_kept_line = 4096;  // the rest of a longer line is dropped
+
+// Row r's text in code page 437, as rows are remembered: one byte a column.
+// Character 0 shows as a blank, so it counts as one when rows are compared.
+std::string row_as_shown(const Screen& screen, int r) {
+  std::string text = screen.row_text(r);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Whether row r surely still reads `text` (a row_as_shown), told from its
+// cells alone, without making a string. False also where the end of the row
+// leaves a doubt (a text ending in a blank, a character 0 after it): the
+// caller then compares the whole text.
+bool still_reads(const Screen& screen, int r, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  if (length > screen.width) return false;  // written when the screen was wider
+  if (length > 0 && text.back() == ' ') return false;
+  for (int c = 0; c < length; ++c) {
+    std::uint8_t cell = screen.char_at(r, c);
+    if (cell == 0) cell = blank;
+    if (cell != static_cast<std::uint8_t>(text[c])) return false;
+  }
+  for (int c = length; c < screen.width; ++c)
+    if (screen.char_at(r, c) != blank) return false;
+  return true;
+}
 }
 
 // A transcript that cannot be written would leave the weaver answering
@@ -39,11 +66,11 @@
 
 void PlainFrontEnd::assume_shown(const Screen& screen) {
   for (int r = 0; r < screen_rows; ++r) {
-    std::string row = cp437_text_utf8(screen.row_text(r));
+    std::string row = row_as_shown(screen, r);
     if (row.empty())
       shown_[r].reset();
     else
-      shown_[r] = row;
+      shown_[r] = std::move(row);
   }
   scrolls_ = screen.scrolls;
   clears_ = screen.clears;
@@ -60,31 +87,35 @@
   scrolls_ = screen.scrolls;
   if (moved == 0) return;
   int m = moved > static_cast<std::uint64_t>(screen_rows) ? screen_rows : static_cast<int>(moved);
-  for (int r = 0; r < screen_rows; ++r)
-    shown_[r] = r + m < screen_rows ? shown_[r + m] : std::nullopt;
+  // Each scrolled line comes through here: the texts are moved, not copied.
+  std::move(shown_.begin() + m, shown_.end(), shown_.begin());
+  std::fill(shown_.end() - m, shown_.end(), std::nullopt);
   open_row_ = open_row_ >= m ? open_row_ - m : -1;
 }
 
 // The top row is about to leave the screen: write it first if it is new.
 void PlainFrontEnd::before_scroll(const Screen& screen) {
   follow_scrolls(screen);
-  std::string top = cp437_text_utf8(screen.row_text(0));
+  if (shown_[0] && still_reads(screen, 0, *shown_[0])) return;
+  std::string top = row_as_shown(screen, 0);
   if (shown_[0] == top || (top.empty() && shown_[0])) return;
   std::string out;
   append_row(out, 0, top, false);
   write_out(out);
-  shown_[0] = top;
+  shown_[0] = std::move(top);
 }
 
 // Appends row r's text: the rest of it when it continues the open row, else
 // the whole of it on a line of its own. `open` leaves the line without its end.
+// The text is in code page 437, as the open row's is; only what is appended
+// is turned into UTF-8.
 void PlainFrontEnd::append_row(std::string& out, int r, const std::string& text, bool open) {
-  if (r == open_row_ && text.compare(0, open_text_.size(), open_text_) == 0) {
-    out += text.substr(open_text_.size());
-  } else {
-    if (open_row_ >= 0) out += "\n";
-    out += text;
-  }
+  size_t written = 0;
+  if (r == open_row_ && text.compare(0, open_text_.size(), open_text_) == 0)
+    written = open_text_.size();
+  else if (open_row_ >= 0)
+    out += "\n";
+  out += cp437_text_utf8(std::string_view(text).substr(written));
   open_row_ = open ? r : -1;
   if (open)
     open_text_ = text;
@@ -100,32 +131,40 @@
   if (echoed_line_) return;
   follow_scrolls(screen);
   width_ = screen.width;
+  // Most rows are as last written, which their cells tell: the text of a row
+  // is made only when it is not, so `now` says nothing of an unchanged row.
   std::array<std::string, screen_rows> now;
+  std::array<bool, screen_rows> changed{};
   std::array<bool, screen_rows> write{};
   int last = -1;
   for (int r = 0; r < screen_rows; ++r) {
-    now[r] = cp437_text_utf8(screen.row_text(r));
-    bool is_new = shown_[r] != now[r];
-    if (is_new && !now[r].empty()) write[r] = true, last = r;
-    if (r == screen.row && (is_new || r != open_row_)) write[r] = true, last = std::max(last, r);
+    if (!shown_[r] || !still_reads(screen, r, *shown_[r])) {
+      now[r] = row_as_shown(screen, r);
+      changed[r] = shown_[r] != now[r];
+    }
+    if (changed[r] && !now[r].empty()) write[r] = true, last = r;
+    if (r == screen.row && (changed[r] || r != open_row_))
+      write[r] = true, last = std::max(last, r);
   }
   for (int r = 0; r < last; ++r)
     if (!write[r] && now[r].empty() && !shown_[r]) write[r] = true;
   std::string out;
   for (int r = 0; r <= last; ++r) {
     if (!write[r]) {
-      if (now[r].empty() && shown_[r] && !shown_[r]->empty()) shown_[r].reset();  // cleared
-      continue;
-    }
-    std::string text = now[r];
+      // Changed and yet not written: the row had text and has been cleared.
+      if (changed[r]) shown_[r].reset();
+      continue;
+    }
+    if (changed[r]) shown_[r] = std::move(now[r]);
+    if (r != screen.row) {
+      append_row(out, r, *shown_[r], false);
+      continue;
+    }
     // The cursor's row keeps its blanks up to the cursor ("? " of a prompt).
-    if (r == screen.row) {
-      size_t upto = static_cast<size_t>(screen.column);
-      std::string raw = screen.row_text(r);
-      if (raw.size() < upto) text += std::string(upto - raw.size(), ' ');
-    }
-    append_row(out, r, text, r == screen.row);
-    shown_[r] = now[r];
+    std::string text = *shown_[r];
+    size_t upto = static_cast<size_t>(screen.column);
+    if (text.size() < upto) text.resize(upto, ' ');
+    append_row(out, r, text, true);
   }
   write_out(out);
 }
@@ -137,7 +176,7 @@
     echoed_line_ = false;
     follow_scrolls(screen);
     if (open_row_ >= 0)
-      for (int r = open_row_; r < screen.row; ++r) shown_[r] = cp437_text_utf8(screen.row_text(r));
+      for (int r = open_row_; r < screen.row; ++r) shown_[r] = row_as_shown(screen, r);
     open_row_ = -1;
   }
   frame(screen);
